The tests for the guess effects are harder to read than they need to be. Each frame is rendered by spelling out the same five arguments, and the checks that an effect has ended are written out again in each place. The answer flash test keeps its frame times and its expected lit states in two separate arrays and uses bare pixel coordinates. It also ends with an unrelated new game scenario. Please remove the repetition, pair each time with its expectation, and give the new game scenario its own test. Keep the existing checks, and also check that the screen holds its background when the score flash ends.

The tests drive the effects by rendering frames at chosen times and inspecting the screen afterwards. They do this through `renderFrameWithEffects`, which takes the screen, the address of the tile list, an answer list, a speed and a time. Four of the call sites pass `screen`, `&tiles` and `gameState.tileSpeed` together with a time literal or a simple sum, and the other two differ only in how the time is formed. What a reader wants to know is when the frame happens and which answer list it sees, and those two facts sit at the far end of a long line or on a continuation line.

The second repetition is the ending. When the answer flash is over, the test renders one frame, expects `effectsRunning()` to be 0 and expects the screen to equal `grid`. The new game scenario does the same at 9010 with another list. The score flash test renders its last frame at `100 + SCORE_FLASH_MS` and expects `effectsRunning()` to be 0, but there it does not compare the screen. The three endings state one rule, and the rule is only partly checked in the third.

The flash table is the most awkward part. `Case` holds a vector called `litAt` with ones and zeros, while the moments they belong to live in `times`, and an index `i` joins the two. To learn that a repeated guess is dark at 180 ms, one has to count to the third element in both arrays. Nothing ties their lengths together either: a fifth entry in `litAt` without a fifth time would read past the end of `times`.

I therefore give the fixture a small `renderAt(now, answers)` that supplies the three constant arguments. The answer list defaults to null because the shake and score tests have no list, so their calls shrink to a time alone. The time comes first because every call needs it. I keep passing `gameState.tileSpeed` inside the helper, so the frames are rendered exactly as before.

On top of that sits `expectEffectsEndAt(now, answers, picture)`, which renders the frame, expects that no effect is running and compares the screen with the given picture. I make the list an explicit argument here, since the picture follows it and a default in the middle is not possible. The flash cases pass `&first` and `grid`, the new game passes `&newFirst` and `grid`, and the score test passes null and `background`.

For the score test this adds one check, the screen comparison after the last frame. It is safe to expect: the contract of `renderFrameWithEffects` is that the screen holds its background layer between frames, as without effects, and the same test already compares the screen with `background` after the frame at 110. The expectation that `effects.scoreFace` is null stays in the test itself, because it concerns that effect alone.

A helper with expectations inside has one drawback: GoogleTest reports the line in the helper instead of the line in the test. In the flash loop that would hide which case failed, and the present comparison with `grid` does print the number of pulses. I put a `SCOPED_TRACE` with the pulse count at the top of each case, so every failure in the case names it, including one from the helper. The pixel check then only needs to add its own time in milliseconds. The other two uses of the helper occur once per test, so the test name identifies them.

For the table I replace the parallel arrays with a `Frame` that holds `elapsed` and `lit`, and each case owns a vector of them. Take the repeated guess at 180 ms. Today this is `times[2]`, which is 180, and `litAt[2]`, which is 0, so the test expects `WHITE_565`. With the new table the entry is `{180, false}`, and it expects the same `WHITE_565` in the frame at 8180. For a find the entry is `{180, true}` and the expected value is `highlight`, as it is now. The four moments 0, 100, 180 and 300 stay for both cases.

I considered computing the expected state with `flashLit` instead of listing it. That would be shorter, but the test would then compare the renderer with the function that the renderer probably uses, and a wrong pulse pattern could pass unnoticed. The written-out states are the independent part of this test, so I keep them.

The coordinates deserve a name as well. The test reads `70 + 15, 399 + 15` for "pea" and `70 + 15, 380 + 15` for "ape", and the link between 399 and 380 is left to the reader. A helper `boxPixel(row)` computes `380 + 19 * row + 15`, which gives y 414 for row 1 and y 395 for row 0, both at x 85. These are the same two pixels as today. The declarations of the grid drawing offer no constant for this layout, so the numbers stay in the test, in one place and with a comment.

The new game scenario is appended to the flash test after its loop and starts a fresh flash at 9000. It checks something else: a list that no longer contains the answer ends the flash. As its own test it gets a name and still runs if the case loop fails badly. It needs the same two answers and the same drawn grid, so the entries for "ape" and "pea" become fixture members, and `drawGrid()` draws them and returns the snapshot. The entries point into character arrays of the same fixture, so the arrays are declared before the entries, and they live as long as the test does.

Splitting does not change what this scenario starts from. In the present test the preceding comparison has just established that the screen equals `grid` and that no effect is running. In the separate test the grid is freshly drawn and no flash has started, which is the same situation. The name `AnswerBoxesFlashThenShowTheirLook` stays as it is, and the test program reports one additional test.

In the shake test there is one more simplification. The offset is computed as `shakeOffset(at - start)` only while `at - start` is below `SHAKE_MS`, and 0 otherwise. The function is declared to return 0 from `SHAKE_MS` on, so the condition repeats its contract. At 5100 both forms give `shakeOffset(100)`. At 5350 the present line takes the 0 branch, and the new line calls `shakeOffset(350)`, which is 0 as well. I leave the loop bounds and the early `break` alone, because they allow the shake a little slack in which frame it ends, and tightening that is a separate decision.

Nothing outside the tests has to change, since the helpers only use functions that the tests already call. What remains to verify is simply that the whole test program still passes, with the flash cases, the new game test and the additional background check among them. The pinned facts are the lit pattern per pulse count, the row that never flashes, and the picture left behind when each effect ends.

@@ -39,6 +39,11 @@
 
 struct EffectsTest : DisplayTest {
     std::vector<Uint16> background;
+    // Two answers for the grid: "ape", still hidden, above "pea", found.
+    char ape[4] = "ape";
+    char pea[4] = "pea";
+    AnswerEntry second{pea, 1, 1, 3, nullptr};
+    AnswerEntry first{ape, 0, 0, 3, &second};
 
     void SetUp() override {
         DisplayTest::SetUp();
@@ -69,6 +74,29 @@
         }
         return true;
     }
+
+    // One frame at time `now`, with the effects that run then.
+    void renderAt(Uint32 now, const AnswerEntry* answers = nullptr) {
+        renderFrameWithEffects(screen, &tiles, answers, gameState.tileSpeed, now);
+    }
+
+    // The frame at `now` ends the effects and leaves `picture` on the screen.
+    void expectEffectsEndAt(Uint32 now, const AnswerEntry* answers,
+                            const std::vector<Uint16>& picture) {
+        renderAt(now, answers);
+        EXPECT_EQ(effectsRunning(), 0);
+        EXPECT_EQ(snapshot(screen), picture);
+    }
+
+    // Draws the grid of the two answers and returns the screen with it.
+    std::vector<Uint16> drawGrid() {
+        drawAnswerGrid(&first, screen);
+        return snapshot(screen);
+    }
+
+    // A pixel of the first box in the grid's row `row`: the grid's corner is
+    // at (70, 380), its rows are 19 pixels apart.
+    Uint16 boxPixel(int row) { return pixelAt(screen, 70 + 15, 380 + 19 * row + 15); }
 };
 
 // A wrong guess: the resting answer-row tiles are drawn off their places
@@ -80,8 +108,8 @@
     int offsetSeen = 0;
     for (Uint32 at = start; at <= start + SHAKE_MS + 20; at += 10) {
         ASSERT_EQ(effectsRunning(), 1) << at;
-        renderFrameWithEffects(screen, &tiles, nullptr, gameState.tileSpeed, at);
-        int offset = at - start < SHAKE_MS ? shakeOffset(at - start) : 0;
+        renderAt(at);
+        int offset = shakeOffset(at - start);
         for (const Tile* tile = tiles; tile != nullptr; tile = tile->next) {
             bool shakes = tile->place == PLACE_ANSWER;
             EXPECT_EQ(tile->x, tile->destX);
@@ -101,45 +129,45 @@
 }
 
 // A repeated guess blinks the answer's boxes twice, a find once; each ends
-// with the grid as drawn. A new game's list without the answer ends it.
+// with the grid as drawn.
 TEST_F(EffectsTest, AnswerBoxesFlashThenShowTheirLook) {
-    char ape[] = "ape";
-    char pea[] = "pea";
-    AnswerEntry second{pea, 1, 1, 3, nullptr};
-    AnswerEntry first{ape, 0, 0, 3, &second};
-    drawAnswerGrid(&first, screen);
-    const std::vector<Uint16> grid = snapshot(screen);
+    const std::vector<Uint16> grid = drawGrid();
     const Uint16 highlight = static_cast<Uint16>(
         SDL_MapRGB(screen->format, HIGHLIGHT_FILL.r, HIGHLIGHT_FILL.g, HIGHLIGHT_FILL.b));
+    struct Frame {
+        Uint32 elapsed;  // ms into the flash
+        bool lit;        // false: the boxes in their own look
+    };
     struct Case {
         int pulses;
-        std::vector<int> litAt;  // ms into the flash: 1 lit, 0 in its own look
+        std::vector<Frame> frames;
     };
-    const Case cases[] = {{REPEATED_FLASH_PULSES, {1, 1, 0, 1}},
-                          {FOUND_FLASH_PULSES, {1, 1, 1, 1}}};
-    const Uint32 times[] = {0, 100, 180, 300};
+    const Case cases[] = {
+        {REPEATED_FLASH_PULSES, {{0, true}, {100, true}, {180, false}, {300, true}}},
+        {FOUND_FLASH_PULSES, {{0, true}, {100, true}, {180, true}, {300, true}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pulses << " pulses");
         const Uint32 start = 8000;
         startAnswerFlash(&first, &second, c.pulses, start);
-        for (size_t i = 0; i < c.litAt.size(); ++i) {
-            renderFrameWithEffects(screen, &tiles, &first, gameState.tileSpeed, start + times[i]);
-            EXPECT_EQ(pixelAt(screen, 70 + 15, 399 + 15), c.litAt[i] ? highlight : WHITE_565)
-                << c.pulses << " pulses at " << times[i];
-            EXPECT_NE(pixelAt(screen, 70 + 15, 380 + 15), highlight) << "ape never flashes";
+        for (const Frame& frame : c.frames) {
+            renderAt(start + frame.elapsed, &first);
+            EXPECT_EQ(boxPixel(1), frame.lit ? highlight : WHITE_565) << frame.elapsed << " ms";
+            EXPECT_NE(boxPixel(0), highlight) << "ape never flashes";
         }
-        renderFrameWithEffects(screen, &tiles, &first, gameState.tileSpeed,
-                               start + ANSWER_FLASH_MS);
-        EXPECT_EQ(effectsRunning(), 0);
-        EXPECT_EQ(snapshot(screen), grid) << c.pulses << " pulses";
+        expectEffectsEndAt(start + ANSWER_FLASH_MS, &first, grid);
     }
+}
 
+// A new game's list without the flashing answer ends the flash and leaves
+// the grid as drawn.
+TEST_F(EffectsTest, NewListWithoutTheAnswerEndsItsFlash) {
+    const std::vector<Uint16> grid = drawGrid();
     startAnswerFlash(&first, &second, REPEATED_FLASH_PULSES, 9000);
     char other[] = "eat";
     AnswerEntry newGame{other, 0, 0, 3, nullptr};
     AnswerEntry newFirst{ape, 0, 0, 3, &newGame};
-    renderFrameWithEffects(screen, &tiles, &newFirst, gameState.tileSpeed, 9010);
-    EXPECT_EQ(effectsRunning(), 0);
-    EXPECT_EQ(snapshot(screen), grid);
+    expectEffectsEndAt(9010, &newFirst, grid);
 }
 
 // The score panel flashes while the effect runs and keeps its own face.
@@ -147,7 +175,7 @@
     SDL_Surface* face = gameState.scoreTile->face;
     const std::vector<Uint16> ownFace = snapshot(face);
     startScoreFlash(100);
-    renderFrameWithEffects(screen, &tiles, nullptr, gameState.tileSpeed, 110);
+    renderAt(110);
     EXPECT_EQ(gameState.scoreTile->face, face);
     EXPECT_EQ(snapshot(face), ownFace);
     ASSERT_NE(effects.scoreFace, nullptr);
@@ -155,8 +183,7 @@
     EXPECT_EQ(pixelsDiffering(snapshot(effects.scoreFace), ownFace), PANEL_W * PANEL_H)
         << "every pixel recoloured";
     EXPECT_EQ(snapshot(screen), background);
-    renderFrameWithEffects(screen, &tiles, nullptr, gameState.tileSpeed, 100 + SCORE_FLASH_MS);
-    EXPECT_EQ(effectsRunning(), 0);
+    expectEffectsEndAt(100 + SCORE_FLASH_MS, nullptr, background);
     EXPECT_EQ(effects.scoreFace, nullptr);
 }
 
